The converter soak test always runs exactly one session. Its stopped conversion always writes JPG, the conversion running when the window closes always writes PNG, and the removal always starts at the first row. Nothing exercises a second session in the same process, and BMP is never used.

Please let PIXVUE_SOAK_SESSIONS set how many sessions run one after another, each with a fresh window, varying the formats and the removed rows between them. Unset or empty should still mean today's single session, so the normal run stays short. Any value that isn't a positive number should fail the test clearly.

The soak test has one test function, longSession, and it takes no data. It calls convertrun::openFreshWindow once, removes every second row starting from row 0, stops a JPG conversion that writes under m_work.filePath("stopped"), and finally closes the window during a PNG conversion that writes under m_work.filePath("closed"). All of these are fixed in the test's code, so every run does exactly the same thing.

That leaves two gaps. The first is the format: neither the stop nor the close is ever exercised with BMP, and JPG and PNG are each tried in only one of the two situations. The second is the process itself. The program keeps static state, such as the image store behind ZtHeicAPI and the stop flag of QConvertHeicThread, and a test that opens one window and ends cannot tell whether a second session starts clean.

Simply adding more sessions to every run is the wrong answer, because the header comment promises a long session kept within a minute. The length therefore has to be the choice of the person running the test. An environment variable suits this: the test support already reads PIXVUE_TESTDATA that way, and QTest::qExec interprets the command line itself, so a private argument would need a custom main function.

I make each session a data row of longSession instead of writing a loop inside the function. Qt Test calls cleanup after every data row, so ZtHeicAPI::releaseAllMapData runs between sessions just as it does at the end today. A row also has its own name in the output, so a failure shows which session broke. With a loop I would have to repeat the cleanup by hand, and the first failed check would drop all the later sessions.

Another option is to repeat the remove, stop and drop steps inside one window. I decide against it because rows that are already converted would probably still be marked Completed when the next conversion is stopped, and the number of completed rows would then no longer match that run's success count. A fresh window avoids the question without loosening any check, and openFreshWindow also resets the settings, so every session starts from the defaults.

What differs between sessions goes into a small table, kSessionPlans, with the format of the stopped conversion, the format of the conversion the window is closed on, and the first removed row. Its three entries are JPG then PNG from row 0, BMP then JPG from row 1, and PNG then BMP from row 0. Over three sessions each format is stopped once and closed on once. planOf picks the entry by session number modulo the table size, so a larger count starts again with the first entry.

The first entry repeats today's values on purpose. With the variable unset, sessionCount returns 1, and the only row is JPG at 100% size and 100% quality for the stop, PNG at 50% and 80% for the close, and removal from row 0. The sizes and qualities stay the same in every session. Two things do look different in the default run: the row now has a tag, and the output base folders are called stopped_1 and closed_1.

Take PIXVUE_SOAK_SESSIONS=2 as an example. Under the present lines the variable has no effect and one session runs. Under the new lines there are two rows, tagged "session 1 (stop JPG, close PNG)" and "session 2 (stop BMP, close JPG)". The second one writes under stopped_2 and closed_2. With a value of 4, the fourth session uses the first plan again but writes under stopped_4 and closed_4.

The session number in the folder name matters because m_work belongs to the test object and outlives a single row. The checks compare the entries of an output folder with the listed files and with the number converted. If session 4 wrote into the folder that session 1 had filled, leftover files would spoil those counts. outputBase builds the numbered name in one place for both conversions.

The removal takes a firstRow parameter. For a list of five rows, the present loop always selects rows 0, 2 and 4. Starting at 1 it selects rows 1 and 3, so the first and the last row survive. The comparisons after the removal work with removed.size() and the paths themselves, so they probably hold for either start without any change. The function's name also remains accurate.

A bad value needs a decision. qEnvironmentVariableIntValue gives 0 for text such as "many", and a count of 0 would create no data rows. In that case Qt Test could call longSession without the data that QFETCH needs, which is a confusing way to learn about a typing error. So sessionCount returns 0 for anything that is not a positive number, and initTestCase checks it first with a message that names the variable. An empty value counts as unset, because scripts often pass an empty variable through.

At the start of each session I also check that nothing is left of the one before: zentarPixvue::mainWindow() must be null and QConvertHeicThread::stopFlag() must be false. The first is documented as the main window while one exists, and the second as whether some live worker has been asked to stop. Both should therefore hold in the first session, where neither a window nor a worker exists yet, and again once the previous window has been destroyed. A leftover stopped worker would otherwise show up only later, as a puzzling count in the next conversion.

The switch to BMP needs no special handling here. convertrun::choose skips the quality box for BMP and sets the keep-EXIF box only for JPG, and storeHolds ignores the same two fields, so the quality and EXIF values in the Choice do no harm. The outputs are checked against the format held in the settings, which is probably enough for .bmp files as well, since convertrun::extension knows all three formats.

To confirm the work, I would run the test without the variable and expect one row with today's choices. Then I would run it with 3 so that every plan is used, with 4 so that the table wraps around, and with 0 and a word to see initTestCase fail with the message. What still has to be checked is that closing the window in one session leaves the application's event handling usable for the next, because only a count above 1 exercises that. The header comment also has to mention the variable and say that the minute applies to a single session.

@@ -2,6 +2,9 @@
 // them removed while the store is being filled, a conversion stopped in the middle, the files
 // dropped again and the window closed while a conversion runs. Whatever is listed is either
 // converted whole or not written, and the lists and the store stay consistent.
+// PIXVUE_SOAK_SESSIONS=<n> runs n such sessions one after the other in this process, each in a
+// fresh window, with other formats and other rows removed in turn; the minute is that of the
+// single session run without it.
 #include "app/pixvuestartup.h"
 #include "convertrunsupport.h"
 #include "core/qthreadkeeper.h"
@@ -37,6 +40,39 @@
 const QSize kSmallSize(64, 48);
 // Files converted before the gate holds the rest.
 const int kFilesBeforeHold = 12;
+
+// How many sessions to run; one when it is unset or empty.
+const char* const kSessionsVariable = "PIXVUE_SOAK_SESSIONS";
+
+// What differs between sessions: the format of the conversion that is stopped, that of the
+// conversion the window is closed on, and the first of the rows removed.
+struct SessionPlan {
+    const char* name;
+    ConvertFormat stoppedFormat;
+    ConvertFormat closedFormat;
+    int firstRemovedRow;
+};
+// Taken in turn; the first is the session of a run without the variable.
+const SessionPlan kSessionPlans[] = {
+    {"stop JPG, close PNG", JPG, PNG, 0},
+    {"stop BMP, close JPG", BMP, JPG, 1},
+    {"stop PNG, close BMP", PNG, BMP, 0},
+};
+
+const SessionPlan& planOf(int session) {
+    const int plans = int(sizeof(kSessionPlans) / sizeof(kSessionPlans[0]));
+    return kSessionPlans[session % plans];
+}
+
+// The sessions asked for; 0 when the variable holds anything but a positive number.
+int sessionCount() {
+    if (qEnvironmentVariableIsEmpty(kSessionsVariable)) {
+        return 1;
+    }
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(kSessionsVariable, &ok);
+    return ok && count > 0 ? count : 0;
+}
 
 // Real small samples listed beside the pictures (the list takes .heic names only).
 struct RealSample {
@@ -137,10 +173,14 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void longSession_data();
     void longSession();
 
 private:
-    void removeEverySecondRow(QOperatePage& page, QStringList& removed);
+    // The output path chosen for a conversion of the session, its own in every session.
+    QString outputBase(const QString& name, int session) const;
+    // Removes the rows firstRow, firstRow + 2, ...; removed takes their paths.
+    void removeEverySecondRow(QOperatePage& page, int firstRow, QStringList& removed);
     void stoppedConversion(zentarPixvue& window, const Choice& choice);
     void closeWhileConverting(std::unique_ptr<zentarPixvue>& window, const Choice& choice,
                               guitest::DialogAnswers& answers);
@@ -154,6 +194,7 @@
 
 void TestConvertSoak::initTestCase() {
     pixvue::applyApplicationLook();
+    QVERIFY2(sessionCount() > 0, "PIXVUE_SOAK_SESSIONS must be a positive number");
     QVERIFY(m_work.isValid());
     m_input = m_work.filePath("photos");
     QDir().mkpath(m_input + "/more");
@@ -184,7 +225,26 @@
     ZtHeicAPI::releaseAllMapData();
 }
 
+QString TestConvertSoak::outputBase(const QString& name, int session) const {
+    return m_work.filePath(QString("%1_%2").arg(name).arg(session + 1));
+}
+
+// One row per session, so that cleanup() runs between them.
+void TestConvertSoak::longSession_data() {
+    QTest::addColumn<int>("session");
+    const int sessions = sessionCount();
+    for (int session = 0; session < sessions; ++session) {
+        QTest::addRow("session %d (%s)", session + 1, planOf(session).name) << session;
+    }
+}
+
 void TestConvertSoak::longSession() {
+    QFETCH(int, session);
+    const SessionPlan& plan = planOf(session);
+    // Nothing of a session before is left: neither its window nor a stopped worker.
+    QVERIFY(zentarPixvue::mainWindow() == nullptr);
+    QVERIFY(!QConvertHeicThread::stopFlag());
+
     guitest::DialogAnswers answers;
     answers.answer(convertrun::yesToExit());
     auto window = convertrun::openFreshWindow();
@@ -202,13 +262,15 @@
 
     // The collect worker has just started on the new rows: half of them go meanwhile.
     QStringList removed;
-    removeEverySecondRow(page, removed);
+    removeEverySecondRow(page, plan.firstRemovedRow, removed);
     if (QTest::currentTestFailed()) {
         return;
     }
     QVERIFY(storeWithinBudget());
 
-    stoppedConversion(*window, {JPG, true, "100%", "100%", m_work.filePath("stopped")});
+    const Choice stopped{plan.stoppedFormat, true, "100%", "100%",
+                         outputBase("stopped", session)};
+    stoppedConversion(*window, stopped);
     if (QTest::currentTestFailed()) {
         return;
     }
@@ -221,16 +283,18 @@
     QCOMPARE(page.fileList()->paths(), listed);
     QVERIFY(storeWithinBudget());
 
-    closeWhileConverting(window, {PNG, true, "50%", "80%", m_work.filePath("closed")}, answers);
-}
-
-void TestConvertSoak::removeEverySecondRow(QOperatePage& page, QStringList& removed) {
+    const Choice closed{plan.closedFormat, true, "50%", "80%", outputBase("closed", session)};
+    closeWhileConverting(window, closed, answers);
+}
+
+void TestConvertSoak::removeEverySecondRow(QOperatePage& page, int firstRow,
+                                           QStringList& removed) {
     QSignalSpy completed(&page, &QOperatePage::signalOpCompleted);
     QTableViewBase* view = page.tableView();
     const QStringList before = convertrun::rowPaths(*page.model());
     const int columns = view->model()->columnCount() - 1;
     QItemSelection half;
-    for (int row = 0; row < view->model()->rowCount(); row += 2) {
+    for (int row = firstRow; row < view->model()->rowCount(); row += 2) {
         half.select(view->model()->index(row, 0), view->model()->index(row, columns));
         const auto* record = static_cast<const HeicModelData*>(
             QTableModelBase::record(view->model()->index(row, 0)));
